Drawing the effect texture atlases does avoidable work for each pixel: an indirect call to the shading code, repeated divisions for the cell index and coordinates, and a pixel buffer that grows as it is filled. Tests generate these textures during their setup, so the cost recurs. Make the atlas drawing cheaper per pixel, while every image keeps exactly the same pixels as today.

Atlas walks the whole image by x and y and derives everything else from those two numbers at each pixel. It computes the cell index with y / cell and x / cell, then u and v with x % cell, y % cell and a float division each. It passes the results to shade through a std::function, which is an indirect call that the compiler can rarely inline. The result goes into image.pixels with push_back, and nothing reserves space first, so the vector reallocates and copies its contents several times on the way to full size.

Most of this is repeated work. The coordinate depends only on the position inside the cell, and u and v use the same formula, so a table of cell floats serves both axes and all cells. The cell index is constant along a run of cell pixels. I therefore compute the table once and loop over rows, lines within a row, columns and pixels within a line. The index and v then come from the outer loops, and no division remains in the per-pixel path of Atlas itself. The pixel count is known once width and height are set, so one reserve is enough.

For the callback I make the callable's type a template parameter. Atlas lives in this source file's unnamed namespace, so a template costs no header change, and a lambda passed to it keeps its own type and can be inlined. A plain function pointer would be the other way to drop std::function, but it would rule out lambdas that capture values. With std::function gone from Atlas, the functional header gives way to vector, which the table needs.

Take cols 4, rows 4 and cell 32, which makes a 128 by 128 image of 16384 pixels. At x = 40, y = 70 the present code gets index 70 / 32 * 4 + 40 / 32 = 9, u = 8.5 / 32 * 2 - 1 = -0.46875 and v = 6.5 / 32 * 2 - 1 = -0.59375. The new loops reach that pixel with row 2, line 6, column 1 and position 8, so they pass index 9, centre[8] = -0.46875, centre[6] = -0.59375, x = 40 and y = 70. The float divisions fall from two per pixel, 32768 in total, to the 32 that fill the table.

The output has to stay identical, because these pixels end up in encoded texture files. The table keeps the float expression in the same order of operations, and the loops still visit the image line by line from the top, so push_back stores each pixel where it belongs. The x and y given to shade remain positions in the whole image, not in the cell, which matters to any shading that derives grain from them. A test should pin this down by comparing the written files byte for byte with those from before the change, including an atlas with several cells, where a mistake in the index or in x would show. The speed itself I would measure separately and not assert.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -26,17 +26,28 @@
 }
 
 // An image of cols x rows cells of cell pixels; shade(cell index, u, v, x, y)
-// with u, v from -1 to 1 across the cell.
-ArgbImage Atlas(unsigned cols, unsigned rows, unsigned cell,
-                const std::function<std::uint32_t(unsigned, float, float, unsigned, unsigned)>& shade)
+// with u, v from -1 to 1 across the cell. A template, so that the call made
+// for every pixel can be inlined.
+template <typename Shade>
+ArgbImage Atlas(unsigned cols, unsigned rows, unsigned cell, const Shade& shade)
 {
+    // Pixel centres from -1 to 1, the same for u and v and for every cell.
+    std::vector<float> centre(cell);
+    for (unsigned i = 0; i < cell; ++i)
+        centre[i] = (i + 0.5f) / cell * 2.0f - 1.0f;
+
     ArgbImage image{cols * cell, rows * cell, {}};
-    for (unsigned y = 0; y < image.height; ++y) {
-        for (unsigned x = 0; x < image.width; ++x) {
-            const unsigned index = (y / cell) * cols + x / cell;
-            const float u = ((x % cell) + 0.5f) / cell * 2.0f - 1.0f;
-            const float v = ((y % cell) + 0.5f) / cell * 2.0f - 1.0f;
-            image.pixels.push_back(shade(index, u, v, x, y));
+    image.pixels.reserve(image.width * image.height);
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned line = 0; line < cell; ++line) {
+            const unsigned y = row * cell + line;
+            const float v = centre[line];
+            for (unsigned col = 0; col < cols; ++col) {
+                const unsigned index = row * cols + col;
+                const unsigned left = col * cell;
+                for (unsigned i = 0; i < cell; ++i)
+                    image.pixels.push_back(shade(index, centre[i], v, left + i, y));
+            }
         }
     }
     return image;
